The test for bins above the gain curve only exercises the noise-reduction curve. Equalisation is switched off there, so a stage that mishandled the equalisation curve above bin 393 would still pass. The sines also start at bin 395 and jump down to bin 100, which leaves the edge itself loosely pinned.

Please cover equalisation alone and both curves together above the edge, including a raise, and add sines as close to the edge as a uniform gain allows on either side. Keep the existing checks, and give these cases readable names instead of numbers.

The high-bin test runs the stage with `denoiseOn` true and `eqOn` false, fills `denoiseGain` with zero and sets bin 393 to 1.0. Each case then carries only a sine bin and an expected gain. Sines at bins 395, 600 and 1000 must come out scaled by e^-1, and a sine at bin 100 must come out unchanged. That proves the rule for the noise-reduction curve, but it says nothing about `eqCurve`, which the test never touches.

The gap matters because the stage has two curves that can be switched separately. The gain code adds the active attenuations for each of the bins 0 to 393 and gives higher bins the gain of bin 393, so the rule should hold for either curve and for their sum. The cases with constant curves cannot reveal a mistake here: when the whole curve holds one value, reading the wrong bin of it gives the same answer as reading bin 393.

The second weakness is how far the sines stay from the edge. The comment in the test says that a bin-centred sine touches its own bin and the two beside it. A sine at bin 395 therefore touches 394 to 396, and one at bin 394 touches 393 to 395, all of which should take the value of bin 393. Bin 394 is the lowest sine bin with that property. On the other side, a sine at bin 391 touches 390 to 392, where the curves are zero, so it is the highest one that should pass unchanged.

I leave out sines at bins 392 and 393. Their three bins straddle the edge, so some are attenuated and others are not, and the output is no longer one gain times the delayed input. Comparing against a single `expectedGain` would be wrong for them. Bins 391 and 394 already bracket the edge as tightly as this kind of comparison permits.

The simplest way to add the coverage is to widen `HighBinCase` so that it has the two switches and a value at bin 393 for each curve, much as `SwitchCase` already does for whole curves. A separate test for equalisation would repeat the setup and still need something more for the two curves together. With the switches in the table, one body serves all three combinations, and both curves are filled with zero before their value at bin 393 is set.

The existing four sines stay, with noise reduction on, equalisation off, 1.0 at bin 393 of `denoiseGain` and the same expected gains. I give the switched-off equalisation curve 0.5 at bin 393 instead of leaving it at zero. These cases then also check that a curve that is off does not leak into the high bins, and the equalisation-only cases do the same in reverse with 1.0 in `denoiseGain`.

Take a sine at bin 600 with amplitude 0.5 and suppose the stage ignored the equalisation curve above bin 393. The present setup passes, because `eqOn` is false and the expected gain is e^-1 from noise reduction alone. In the new equalisation-only case the expected gain is e^-0.5, about 0.607, so the output should peak near 0.303. The faulty stage would return 0.5, an error of almost 0.2, which is far larger than rounding in the transforms could explain. With both curves on, 1.0 and 0.5 add up to an expected gain of e^-1.5, about 0.223.

I also want one case where the curves pull in opposite directions. Noise reduction of 0.25 and equalisation of -0.5 sum to -0.25, so the gain is e^0.25, about 1.284. `EqRaisesAgainstDenoise` uses the same values for whole curves, and here they show that a net raise at bin 393 also carries upwards. With an input amplitude of 0.5 the output peaks near 0.64, so the case stays clear of full scale.

With fourteen cases, numbered names would make a failure hard to place, so each case gets a name. The switch suite already has a small lambda that reads `info.param.name`, and I move it into a shared `caseName` that both suites use, so the switch cases keep the names they have. The high-bin cases do change from an index to a name, so any test filter that selects them by number would need updating; I think that is unlikely, but it still has to be checked. The comment at the top should also say that high bins follow bin 393 of each curve that is switched on.

@@ -1,6 +1,6 @@
 // What reaches the audio from the gain curves, through the whole stage:
 // switches and bypass select the curves, constant curves scale the signal,
-// and bins above 393 follow bin 393.
+// and bins above 393 follow bin 393 of each curve that is switched on.
 #include "SpectralTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 
 namespace
 {
+// Names a case after its name field, which must be unique within its suite.
+const auto caseName = [] (const auto& info) { return std::string (info.param.name); };
+
 struct SwitchCase
 {
     const char* name;
@@ -50,9 +53,18 @@
     SwitchCase { "BothAdd",                 true,  true,  false, 1.0f,  0.5f,  std::exp (-1.5f) },
     SwitchCase { "EqRaisesAgainstDenoise",  true,  true,  false, 0.25f, -0.5f, std::exp (0.25f) },
     SwitchCase { "BypassIgnoresCurves",     true,  true,  true,  1.0f,  0.5f,  1.0f }
-), [] (const auto& info) { return std::string (info.param.name); });
+), caseName);
 
-struct HighBinCase { int sineBin; float expectedGain; };
+struct HighBinCase
+{
+    const char* name;
+    int sineBin;
+    bool denoiseOn;
+    bool eqOn;
+    float denoiseAt393; // bin 393 only, natural-log attenuation; the bins below have 0
+    float eqAt393;
+    float expectedGain;
+};
 
 class BinsAboveTheCurve : public ::testing::TestWithParam<HighBinCase> {};
 
@@ -61,12 +73,14 @@
     const auto c = GetParam();
     auto enhancer = std::make_unique<SpectralEnhancer>();
     ProcessingSettings settings;
-    settings.denoiseOn = true;
-    settings.eqOn = false;
+    settings.denoiseOn = c.denoiseOn;
+    settings.eqOn = c.eqOn;
     enhancer->settings = &settings;
     enhancer->linked = true; // a follower applies the curves it is given and runs no network
     enhancer->denoiseGain.fill (0.0f);
-    enhancer->denoiseGain[393] = 1.0f;
+    enhancer->denoiseGain[393] = c.denoiseAt393;
+    enhancer->eqCurve.fill (0.0f);
+    enhancer->eqCurve[393] = c.eqAt393;
 
     // A bin-centred sine touches only its own bin and the two beside it.
     const auto input = sine (48000, binFrequencyHz (c.sineBin), 0.5f);
@@ -75,9 +89,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, BinsAboveTheCurve, ::testing::Values (
-    HighBinCase { 100, 1.0f },
-    HighBinCase { 395, std::exp (-1.0f) },
-    HighBinCase { 600, std::exp (-1.0f) },
-    HighBinCase { 1000, std::exp (-1.0f) }
-));
+    // Bins 391 and 394 are the closest to the edge whose three bins share one
+    // gain: 390..392 lie below bin 393, 393..395 all take its value.
+    HighBinCase { "DenoiseBin100",       100,  true,  false, 1.0f,  0.5f,  1.0f },
+    HighBinCase { "DenoiseBin391",       391,  true,  false, 1.0f,  0.5f,  1.0f },
+    HighBinCase { "DenoiseBin394",       394,  true,  false, 1.0f,  0.5f,  std::exp (-1.0f) },
+    HighBinCase { "DenoiseBin395",       395,  true,  false, 1.0f,  0.5f,  std::exp (-1.0f) },
+    HighBinCase { "DenoiseBin600",       600,  true,  false, 1.0f,  0.5f,  std::exp (-1.0f) },
+    HighBinCase { "DenoiseBin1000",      1000, true,  false, 1.0f,  0.5f,  std::exp (-1.0f) },
+    HighBinCase { "EqBin391",            391,  false, true,  1.0f,  0.5f,  1.0f },
+    HighBinCase { "EqBin394",            394,  false, true,  1.0f,  0.5f,  std::exp (-0.5f) },
+    HighBinCase { "EqBin600",            600,  false, true,  1.0f,  0.5f,  std::exp (-0.5f) },
+    HighBinCase { "EqBin1000",           1000, false, true,  1.0f,  0.5f,  std::exp (-0.5f) },
+    HighBinCase { "BothBin391",          391,  true,  true,  1.0f,  0.5f,  1.0f },
+    HighBinCase { "BothBin394",          394,  true,  true,  1.0f,  0.5f,  std::exp (-1.5f) },
+    HighBinCase { "BothBin1000",         1000, true,  true,  1.0f,  0.5f,  std::exp (-1.5f) },
+    HighBinCase { "EqRaisesBin600",      600,  true,  true,  0.25f, -0.5f, std::exp (0.25f) }
+), caseName);
 }
